The launch benchmark's report gives only medians, so a steady set of runs and a wildly scattered one can look the same, and a ratio close to the limit is hard to trust. The report should also show the fastest and slowest run for the console click, the from-release figures, the baseline and the bare click. The figures and lines printed today should stay as they are.

Report reduces each set of measurements to one number. Its median lambda copies one field out of a vector of Sample, passes the copy to Median and returns only that result. The rows for the console click, the release and the baseline, the ratio and the closing line about a click alone are all built from such medians. The samples themselves are still in bench at that point, but nothing about their scatter reaches the output. A reader therefore cannot tell whether a small difference between the console and the baseline exceeds the variation from one run to the next.

Suppose three console samples have toCreated values of 40.10, 41.00 and 58.30 ms, and the baseline has 38.00, 39.00 and 39.50 ms. The present lines print 41.00 and 39.00 in the first column, with a ratio of 1.05x. If the console values were 30.00, 41.00 and 90.00 instead, the output would be identical. With the new lines those medians and the ratio still appear, but the second table shows 40.10 to 58.30 in the first case and 30.00 to 90.00 in the second, beside 38.00 to 39.50 for the baseline. The overlap, or the lack of it, can then be read directly.

I choose the minimum and maximum over a standard deviation. The number of runs is probably small, and a single slow launch would inflate a deviation without showing that it was one launch. The two extremes are real measurements in the same milliseconds as the medians. I put them in a table of their own below the ratio, because widening the existing rows would change lines that someone may already compare between runs. The new rows reuse the same labels and column widths, so they line up with the table above.

Both the median and the range need the same field extracted from the samples, so I move that loop into a valuesOf lambda, and median becomes a call to Median on its result. The range itself works on a plain vector of double, because bench.input already has that type while the other three sets hold Sample. It goes through std::minmax_element, which leaves the order of the values alone. An empty vector has no element to dereference, so that case yields a dash. A single run gives the same number at both ends, which is accurate.

No measurement changes, and neither does the way Report is called. The one visible difference is extra text on standard output: a heading with three rows after the ratio, and one line after the bare click's median. A script that takes the last line of the output would now get that range line, so this needs checking if such a script exists. A test of the formatting should pin down unsorted input, a single value and an empty vector, and should check that the existing rows print the same medians as before.

@@ -252,11 +252,27 @@
     ReapOrphans();
 }
 
+// The fastest and the slowest of the runs, as "12.34 to 56.78".
+std::string Range(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *fastest, *slowest);
+    return text;
+}
+
 void Report(const Bench& bench) {
-    auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
+    auto valuesOf = [](const std::vector<Sample>& samples, double Sample::*field) {
         std::vector<double> values;
         for (const Sample& s : samples) values.push_back(s.*field);
-        return Median(values);
+        return values;
+    };
+    auto median = [&](const std::vector<Sample>& samples, double Sample::*field) {
+        return Median(valuesOf(samples, field));
+    };
+    auto printRange = [&](const char* name, const std::vector<Sample>& samples) {
+        std::printf("%-28s %22s %22s\n", name, Range(valuesOf(samples, &Sample::toCreated)).c_str(),
+                    Range(valuesOf(samples, &Sample::toEntry)).c_str());
     };
     const double cCreated = median(bench.console, &Sample::toCreated), cEntry = median(bench.console, &Sample::toEntry);
     const double rCreated = median(bench.fromRelease, &Sample::toCreated);
@@ -272,7 +288,13 @@
     std::printf("%-28s %22.2f %22.2f\n", "  (from the release)", rCreated, rEntry);
     std::printf("%-28s %22.2f %22.2f\n", "baseline, CreateProcessA", bCreated, bEntry);
     std::printf("%-28s %21.2fx %21.2fx\n", "ratio", cCreated / bCreated, cEntry / bEntry);
+    // How far the runs lie apart, to weigh the ratio by.
+    std::printf("\nFastest to slowest run (ms)\n");
+    printRange("console, click", bench.console);
+    printRange("  (from the release)", bench.fromRelease);
+    printRange("baseline, CreateProcessA", bench.baseline);
     std::printf("\nA click alone, press to WM_LBUTTONUP in a bare window: %.2f ms (median)\n", Median(bench.input));
+    std::printf("  (fastest to slowest: %s ms)\n", Range(bench.input).c_str());
 }
 
 }  // namespace
